When spell checking follows the interface language, it should pick the dictionary of that language's own region. Today this works for English and for languages whose region code matches the language code, such as German. For Swedish, Greek, Danish or Ukrainian the guessed region is wrong. If several regional dictionaries are installed, the author then gets whichever comes first in the list, for example Finland's Swedish instead of Sweden's. Please make the automatic choice prefer the home region for such common languages too. If that dictionary is missing, the existing fallback order should still apply.

The automatic choice builds a single dictionary code in `home` and looks it up before trying anything else. For `"en"` that code is `"en-US"`. For any other language it is the language code, a dash and the same code in upper case. This gives the right answer for `"de"`, because Germany's region code happens to be `DE`. It is only a coincidence of spelling, though, and many languages do not share it.

Swedish shows the fault. With `interfaceCode` `"sv"` and `available` holding `{"sv-FI", "sv-SE"}`, the present line produces `"sv-SV"`, which names El Salvador rather than Sweden. `FindCode` finds no such entry, so the search moves on to any region of the language, where list order decides. The result is `"sv-FI"`, although the dictionary for Sweden is right there. Greek behaves the same way: `"el"` with `{"el-CY", "el-GR"}` looks for `"el-EL"`, misses it and ends up with `"el-CY"`. The comment above the lookup promises the home region first, so this is a wrong result and not a matter of taste.

The fault stays hidden while a language has just one regional dictionary. With `{"da-DK"}` and `"da"`, the lookup of `"da-DK"` never happens today, but the any-region step still reaches it. The three languages the program ships, English, German and French, also come out right. The error therefore appears once someone adds more than one region of an affected language to the dictionary folder. The caller in the main window passes the codes found in that folder, so such additions do reach this function.

The home region cannot be computed from the language code, so it has to be written down. I put a small table, `kHomeRegions`, next to the other constant, and it lists common languages whose region differs from their own code in upper case. English fits that description as well, so its special case becomes an ordinary row. A new helper, `HomeDictionary`, searches the table and otherwise keeps the upper-case rule, which means `"de"`, `"fr"` and `"it"` need no rows.

Adding more branches to the existing conditional expression would also work, but it would become unreadable after two or three languages. Changing the order of the available list would be worse, because the order would then carry a hidden meaning, and a caller may pass its own list. Asking the system locale for a region is not right either: the author can choose an interface language that differs from the locale, and the function would stop depending on its arguments alone.

The table is consulted after `LowerAscii` and `Trim` have been applied to the interface code, so its language column can be lower case and be compared exactly. `"SV"` and `" sv "` therefore find the same row as `"sv"`. The assembled code still goes through `FindCode`, which ignores case and returns the spelling from the list. If the folder holds `"SV-se"`, the answer is `"SV-se"`.

A row is a preference and not a requirement. With `"sv"` and only `{"sv-FI"}`, the lookup of `"sv-SE"` fails and the any-region step still supplies `"sv-FI"`. For `{"de-AT", "de-CH"}` and `"de"`, the helper yields `"de-DE"` exactly as the present line does, so `"de-AT"` keeps winning through list order. A language missing from the table also behaves as it does now. The table covers common languages and not all of them, and another one needs only a new row. I still have to check that the program's language table uses these same codes, since a code of its own making would simply fall through to the upper-case rule.

Tests should pin the Swedish and Greek lists above, with the expected results `"sv-SE"` and `"el-GR"`. One case should give Swedish only `{"sv-FI"}`, so that the fallback stays covered, and another should pass an upper-case interface code. English with `{"en-GB", "en-US"}` should still give `"en-US"`, because its special case now lives in the table, and the German list without `"de-DE"` should still give `"de-AT"`.

@@ -4,7 +4,9 @@
  * when read and when stored, and it lives under the SpellCheck key of the per-user [General]
  * settings. After a store fails, a mutex-guarded copy in memory overrides the stored value until a
  * later store succeeds. SpellCheckDictionaryFor touches no files: callers pass it the list from
- * AvailableSpellCheckDictionaries together with the interface code.
+ * AvailableSpellCheckDictionaries together with the interface code. When the choice is "auto" it
+ * prefers the language's home region, which kHomeRegions gives where the language code in upper
+ * case would name another region or none.
  */
 #include "editor/uSpellCheck.h"
 
@@ -22,6 +24,36 @@
 namespace {
 
 const char kChoiceKey[] = "SpellCheck";
+
+struct THomeRegion {
+    const char* language;  // lower case
+    const char* region;    // upper case
+};
+
+// Common languages whose home region is not the language code in upper case: "sv-SV" would be
+// Swedish in El Salvador. Languages such as "de" or "fr" need no entry.
+const THomeRegion kHomeRegions[] = {
+    {"af", "ZA"},
+    {"ca", "ES"},
+    {"cs", "CZ"},
+    {"cy", "GB"},
+    {"da", "DK"},
+    {"el", "GR"},
+    {"en", "US"},
+    {"et", "EE"},
+    {"fa", "IR"},
+    {"he", "IL"},
+    {"hi", "IN"},
+    {"ko", "KR"},
+    {"nb", "NO"},
+    {"sl", "SI"},
+    {"sq", "AL"},
+    {"sr", "RS"},
+    {"sv", "SE"},
+    {"ta", "IN"},
+    {"uk", "UA"},
+    {"vi", "VN"},
+};
 
 struct TChoiceState {
     std::mutex lock;
@@ -50,6 +82,14 @@
     return std::nullopt;
 }
 
+// The dictionary code of the language's home region: "sv" gives "sv-SE", "de" gives "de-DE".
+// `language` is a bare language code in lower case.
+std::string HomeDictionary(const std::string& language) {
+    for (const THomeRegion& home : kHomeRegions)
+        if (language == home.language) return language + "-" + home.region;
+    return language + "-" + UpperAscii(language);
+}
+
 }  // namespace
 
 const std::vector<TSpellCheckLanguage>& ShippedSpellCheckLanguages() {
@@ -75,8 +115,7 @@
     const std::string language = LowerAscii(Trim(interfaceCode));
     if (language.empty()) return "";
     // The language's home region first, then any region of it, then the bare language.
-    const std::string home = language == "en" ? "en-US" : language + "-" + UpperAscii(language);
-    if (auto found = FindCode(available, home)) return *found;
+    if (auto found = FindCode(available, HomeDictionary(language))) return *found;
     // The size test needs at least one character after the dash, so "de-" is skipped and
     // name[language.size()] stays in range. With {"de-AT", "de-CH"} and "de", list order decides
     // and "de-AT" wins.
